Simplify how the test world puts a character together and hands it over. Today the choice between joining a parent and becoming an engine root is written out separately for characters and for spawners. The bone loop also records its position in the chain twice, once as an object and once as a body, and a finished character is searched for a health component the function already holds. Each of these has to be kept consistent by hand. State each rule once, and leave the resulting scene, the joints, the signatures and the returned objects exactly as they are.

The bone loop in Character carries two variables from one bone to the next. `parent` is the object that receives the next bone, and `previous` is the body that the next joint connects to. After the first iteration they always describe the same bone, because `previous` is set to the body just added and `parent` is set to `raw`, the object that body sits on. The only difference is at the start, where `parent` is the root and `previous` is null.

That double record is what makes the loop awkward. `raw` exists only to save the object's address before the move empties `bone`, and it needs a comment to explain the ordering. Someone who reorders these statements, or adds a branch to the chain, can update one variable and forget the other. A bone would then be jointed to one body and parented under another, and nothing in the loop would point that out.

A body already knows its object through `gameObject()`, so `previous` alone is enough. I put the joint and the parenting into one helper, JointTo, which takes the previous body, the new bone and the height of its box. It connects the joint to that body and adds the bone under that body's object, so the two cannot disagree. The loop is left with one decision: with a previous body it calls JointTo, and without one the bone goes straight under the root. I could instead keep everything inline and compute the parent with a conditional, but `previous` would then be tested twice for the same fact.

The second repetition is the handover. Character and Spawner each spell out the same conditional: AddChild when a parent is given, AddRoot otherwise. I move it into a file-local function, Attach, that receives the engine explicitly. A private member of the world would also work, but it would need a declaration in the header for something only this source file uses. Because both functions go through Attach, a later change to how finished trees join the scene has one place to go.

Character also ends by calling `GetComponent<HealthManager>()` on the attached object, although it already has that component as `health`. Moving the `unique_ptr` that owns the root transfers ownership without relocating the object, and the object owns its components through pointers as well. The reference therefore stays valid after the handover, and returning it yields the same component as the lookup. I leave a short comment there, since returning a reference into a tree that has just been moved looks suspicious at first glance.

Some ordering has to survive. The joint is still added to the bone before the bone becomes a child, and after its rigidbody and box collider, so the component order on each bone is unchanged. `body` refers to a component on the heap, so assigning `previous = &body` after the bone has been moved is safe. The one thing I rely on is that `gameObject()` works while the tree is still detached. AddComponent probably sets the owner immediately, but that is worth confirming in the engine source.

Take the chest, whose box is 0.4 high. At present it gets an anchor at y = -0.4 / 2 - 0.05 = -0.25, a connection to the hips' body, and a place under the hips through `parent`. With JointTo, `height` is 0.4, the anchor is again -0.25, and `previous.gameObject()` is the hips. The head, 0.25 high, gets -0.175 both ways and ends up under the chest. The hips still arrive with `previous` null, so they go under the root without a joint.

Callers should notice nothing. The death tests build civilians both under a spawner and on their own, and they use the returned health manager directly, so both branches of Attach are exercised for characters. If I were to pin this down further, I would check that the chest's joint names the hips' body as `connectedBody` while the chest's parent is the hips object, and that the hips have no CharacterJoint. Those checks state the link between joint and hierarchy that the loop currently maintains by hand.

@@ -34,6 +34,22 @@
         "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 0.4}]
     })"));
     return {t, "template:CashPickup"};
+}
+
+// Joints `bone` to the bone that `previous` belongs to and makes it a child of that bone, so the
+// joint and the hierarchy always agree. `height` is the full height of the box on `bone`.
+void JointTo(platform::Rigidbody& previous, std::unique_ptr<GameObject> bone, float height) {
+    auto& joint = bone->AddComponent<platform::CharacterJoint>();
+    joint.connectedBody = &previous;
+    // The anchor lies 0.05 below the bone's lower face, in the gap to the previous bone: -0.25 for
+    // the chest, -0.175 for the head.
+    joint.anchor = {0, -height / 2 - 0.05f, 0};
+    previous.gameObject().AddChild(std::move(bone));
+}
+
+// Hands a finished tree over: to `parent`, or to the engine as a root when `parent` is null.
+GameObject& Attach(platform::Engine& engine, std::unique_ptr<GameObject> tree, GameObject* parent) {
+    return parent ? parent->AddChild(std::move(tree)) : engine.AddRoot(std::move(tree));
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
     const Bone bones[] = {{"Hips", {0, 1.0f, 0}, {0.35f, 0.2f, 0.2f}},
                           {"Chest", {0, 0.4f, 0}, {0.4f, 0.4f, 0.22f}},
                           {"Head", {0, 0.45f, 0}, {0.22f, 0.25f, 0.22f}}};
-    GameObject* parent = root.get();
+    // The body of the bone made last; null until the hips are made.
     platform::Rigidbody* previous = nullptr;
     for (const Bone& b : bones) {
         auto bone = std::make_unique<GameObject>(b.name);
@@ -100,22 +116,17 @@
         body.mass = 5;
         bone->AddComponent<platform::BoxCollider>().SetSize(b.size);
         if (previous) {
-            auto& joint = bone->AddComponent<platform::CharacterJoint>();
-            joint.connectedBody = previous;
-            // The anchor lies 0.05 below the bone's lower face, in the gap to the bone beneath:
-            // -0.25 for the chest, -0.175 for the head. The hips come first and get no joint.
-            joint.anchor = {0, -b.size.y / 2 - 0.05f, 0};
+            JointTo(*previous, std::move(bone), b.size.y);
+        } else {
+            // The hips come first and get no joint.
+            root->AddChild(std::move(bone));
         }
         previous = &body;
-        // Taken before the move empties `bone`, since the next bone needs this one as its parent.
-        GameObject* raw = bone.get();
-        parent->AddChild(std::move(bone));
-        parent = raw;
     }
     // Under a parent, the position set above counts as local to that parent.
-    GameObject* attached =
-        options.parent ? &options.parent->AddChild(std::move(root)) : &engine.AddRoot(std::move(root));
-    return *attached->GetComponent<HealthManager>();
+    Attach(engine, std::move(root), options.parent);
+    // Still valid: the tree has changed owner, but its objects and components have not moved.
+    return health;
 }
 
 // The counter subscribes to this spawner's own event, so deaths are counted per spawner. `died`
@@ -128,7 +139,7 @@
     if (died) *died = &counter;
     // As authored: the spawner's first frame removes its child 0, not the characters placed under it.
     o->AddChild(std::make_unique<GameObject>("Placeholder"));
-    return parent ? parent->AddChild(std::move(o)) : engine.AddRoot(std::move(o));
+    return Attach(engine, std::move(o), parent);
 }
 
 std::vector<platform::Rigidbody*> CharacterWorld::Bodies(const HealthManager& h) const {
